When a HEIC file holds several pictures and is converted to JPG at 100 % with EXIF kept and overwriting on, its pictures all go to the same plain output name. Only the last one survives, yet the success count and the list of outputs include the lost ones. With these JPG settings, a later picture that cannot be converted also leaves the earlier ones behind, although the conversion fails.

Each picture should get its own file. If one cannot be converted or written out, the source should leave no new outputs, count nothing and replace no existing file.

The loop at the end of `convertHeicFormat` handles the case where the decoder's JPEG streams are written as they are. According to the header, that is JPG at 100 % with EXIF kept. For each picture it calls `convertNext`, which asks `target.nextPath()` for a path and writes the stream there with `writeFileAtomically`. The loop then reads `output.path()`, calls `output.release()` and moves on. By the time the second picture asks for a name, the first picture's name is no longer reserved.

Without overwriting this does no harm, because the first file is already on disk and its name should count as taken. With `overwrite` the header promises that an existing output of the plain name is replaced. `choosePath` therefore probably offers the plain name whenever no running conversion has it reserved. The conversion's own first output then looks just like a leftover from an earlier run, and the second picture replaces it.

Take `IMG.heic` with two good pictures, an empty output folder `out/` and overwriting on. Today the first picture is committed as `out/IMG.jpg` and the name is released. The second picture then very likely gets `out/IMG.jpg` again and is committed over the first. `m_nSuccessfulNum` rises by 2 and `m_lastOutputs` holds `out/IMG.jpg` twice, but the folder has one file. The call returns true, so nothing tells the user that a picture is gone.

The second weakness is in the same loop. Each picture gets its final name before the next one is looked at. Suppose the second stream of `IMG.heic` has no readable size, so `convertNext` returns `Outcome::EmptyImage`. The first picture is already in `out/` and counted, while the call returns false. If overwriting was on, an older `IMG.jpg` has also been replaced by a conversion that failed.

`StreamedConversion` already avoids both problems for the other settings. It keeps a vector of `Output` values, each with its `ReservedOutput` and its `PendingOutput`. Only `commit` puts them under their final names, and it releases each name just after that file's commit. All names are therefore held while the later ones are chosen. The simplest cure is to have the stream route work the same way, so that the settings no longer decide how a source with several pictures is treated.

I considered a narrower fix, in which the name choice would look at `m_lastOutputs` and refuse the plain name once this conversion has written it. That would stop the overwriting, but the partial results after a failure would remain. It would also add a second rule for names in use next to the reservation. Keeping the reservations until the end uses the existing mechanism and solves both problems together.

To share the mechanism, I move the `Output` struct out of `StreamedConversion` to namespace scope and turn the commit loop into a function, `commitOutputs`. It takes the vector, the modification time and the list of committed paths, and returns how many files it put in place. `StreamedConversion::commit` calls it and keeps its own check of `m_exifFailed` afterwards. The order of steps inside the loop stays as it is, so that route behaves as before.

`convertNext` now takes the path chooser and the vector of outputs. It reserves a name, opens a `PendingOutput`, appends the stream and adds the pair to the vector. When opening or appending fails, it returns `output.file->failure()`, which is what `writeFileAtomically` returns in that case today. The location strip and the size check still come first, so a picture that fails there never reserves a name.

With this in place `writeFileAtomically` has no use left, and neither has `Target`, whose two members become the chooser argument and the time passed to `commitOutputs`. I remove both rather than leave dead helpers behind. The remark about galleries sorting outputs by the source's modification time still holds, so it moves to `commitOutputs`.

In `convertHeicFormat` the loop now runs while the outcome is `Outcome::Written` and pictures remain. Only if all of them were written out does it call `commitOutputs`, which adds to `m_nSuccessfulNum` and fills `m_lastOutputs`. Any other outcome reaches the same `logWriteFailure` and `outcomeFailure` lines as before. On that path the vector goes out of scope with nothing committed, and `QSaveFile` discards a file that was never committed.

In the first example the first picture now holds `out/IMG.jpg` while the second asks for a name, so the second gets another one, probably `out/IMG_1.jpg`. Both files exist, the count rises by 2 and the list has two different paths. In the second example `convertNext` still returns `Outcome::EmptyImage` for the second stream. The call still returns false with the same failure, but `out/` gets no new file, the count does not move and an older `IMG.jpg` is untouched.

One partial result remains possible. If the final rename of a later file fails, `commitOutputs` stops there, and the files already renamed stay, are counted and are listed. `StreamedConversion` does the same today, and undoing a rename that has replaced an older file would need a backup copy. Writing the bytes is where a full disk should show, since `PendingOutput` appends to a file it has already opened, and that now happens before any rename.

The cost is that every picture of one source keeps an open unfinished file until the last is written. Memory does not grow with that, because `convertNext` still takes each stream out of `m_streams` and lets it go when it returns. A source with a single picture still gets one file under one chosen name. The bench and the run scheduler call `convertHeicFormat` with the same arguments and need no change.

A test should convert a HEIC file with two pictures as JPG at 100 %, with EXIF kept and overwriting on. It should expect two different paths in `lastOutputs()`, both files present, and a count of 2. Placing an older file under the plain name first should show that this file is replaced and that the second picture still gets its own. The failure case needs a source whose second stream cannot be used, which may be hard to build, and there the folder and the count should be unchanged.

@@ -391,12 +391,6 @@
 
 namespace {
 
-// Where the pictures of one file go: the output path is computed when a picture is ready.
-struct Target {
-    std::function<QString()> nextPath;
-    QDateTime modified;
-};
-
 // The size a picture of size, turned upright when turned, gets from the size setting: taken on
 // the stored picture, so that a turned and an unturned conversion agree.
 QSize outputSize(QSize size, bool swapped, int percent) {
@@ -452,15 +446,31 @@
     bool m_refused = false;
 };
 
-// Writes the whole file or nothing; the file gets the source's modification time, so that
-// galleries sort outputs like their photos.
-Outcome writeFileAtomically(const QString& path, const QByteArray& bytes,
-                            const QDateTime& modified) {
-    PendingOutput file(path);
-    if (!file.open() || !file.append(bytes.constData(), bytes.size())) {
-        return file.failure();
-    }
-    return file.commit(modified);
+// One picture's file and the name reserved for it.
+struct Output {
+    std::unique_ptr<ReservedOutput> name;
+    std::unique_ptr<PendingOutput> file;
+};
+
+// Puts the written files of one source under their final names, stopping at the first that
+// fails; the number of files put there, their paths appended to committed. The files get the
+// source's modification time, so that galleries sort outputs like their photos.
+int commitOutputs(std::vector<Output>& outputs, const QDateTime& modified, QStringList& committed,
+                  Outcome* outcome) {
+    int written = 0;
+    *outcome = Outcome::Written;
+    for (Output& output : outputs) {
+        *outcome = output.file->commit(modified);
+        const QString path = output.name->path();
+        output.name->release();
+        if (*outcome != Outcome::Written) {
+            break;
+        }
+        committed.append(path);
+        ++written;
+    }
+    outputs.clear();
+    return written;
 }
 
 // Takes the pictures of a HEIF file as they decode and encodes each into a file of its own,
@@ -488,19 +498,7 @@
 
     // Puts every picture under its final name; the number of pictures written.
     int commit(const QDateTime& modified, Outcome* outcome) {
-        int written = 0;
-        *outcome = Outcome::Written;
-        for (Output& output : m_outputs) {
-            *outcome = output.file->commit(modified);
-            const QString path = output.name->path();
-            output.name->release();
-            if (*outcome != Outcome::Written) {
-                break;
-            }
-            m_committed.append(path);
-            ++written;
-        }
-        m_outputs.clear();
+        const int written = commitOutputs(m_outputs, modified, m_committed, outcome);
         if (*outcome == Outcome::Written && m_exifFailed) {
             *outcome = Outcome::ExifFailed;
         }
@@ -508,11 +506,6 @@
     }
 
 private:
-    struct Output {
-        std::unique_ptr<ReservedOutput> name;
-        std::unique_ptr<PendingOutput> file;
-    };
-
     Outcome convert(const HeicStreamedPicture& picture, RgbRowSource& rows) {
         m_size = QSize(picture.width, picture.height);
         if (m_size.isEmpty()) {
@@ -648,8 +641,11 @@
 
     bool hasNext() const { return m_next < m_streams.size(); }
 
-    // Writes the next picture and lets its stream go.
-    Outcome convertNext(const ConversionSettings& settings, const Target& target, QSize* size) {
+    // Writes the next picture into a file added to outputs, not yet under its final name, and
+    // lets its stream go.
+    Outcome convertNext(const ConversionSettings& settings,
+                        const std::function<QString()>& choosePath, std::vector<Output>& outputs,
+                        QSize* size) {
         QByteArray stream = std::exchange(m_streams[m_next++], QByteArray());
         if (settings.stripLocation && !removeLocationFromJpeg(stream)) {
             return Outcome::ExifFailed;
@@ -658,7 +654,13 @@
         if (size->width() <= 0 || size->height() <= 0) {
             return Outcome::EmptyImage;
         }
-        return writeFileAtomically(target.nextPath(), stream, target.modified);
+        Output output{std::make_unique<ReservedOutput>(), nullptr};
+        output.file = std::make_unique<PendingOutput>(output.name->reserve(choosePath));
+        if (!output.file->open() || !output.file->append(stream.constData(), stream.size())) {
+            return output.file->failure();
+        }
+        outputs.push_back(std::move(output));
+        return Outcome::Written;
     }
 
 private:
@@ -719,19 +721,19 @@
         m_eLastFailure = decodeFailure(result, sourcePath);
         return false;
     }
-    ReservedOutput output;
-    const Target target{[&] { return output.reserve(choosePath); },
-                        QFileInfo(sourcePath).lastModified()};
-    while (source.hasNext()) {
-        QSize size;
-        const Outcome outcome = source.convertNext(settings, target, &size);
-        const QString written = output.path();
-        output.release();
-        if (outcome == Outcome::Written) {
-            m_lastOutputs.append(written);
-            ++m_nSuccessfulNum;
-            continue;
-        }
+    // The names stay reserved until all pictures are written: with overwrite, a later picture
+    // would otherwise replace an earlier one of the same file.
+    std::vector<Output> outputs;
+    QSize size;
+    Outcome outcome = Outcome::Written;
+    while (outcome == Outcome::Written && source.hasNext()) {
+        outcome = source.convertNext(settings, choosePath, outputs, &size);
+    }
+    if (outcome == Outcome::Written) {
+        m_nSuccessfulNum += commitOutputs(outputs, QFileInfo(sourcePath).lastModified(),
+                                          m_lastOutputs, &outcome);
+    }
+    if (outcome != Outcome::Written) {
         logWriteFailure(outcome, size);
         m_eLastFailure = outcomeFailure(outcome);
         return false;
